The test that renders music under a picture with a logo never checks which codecs end up in the exported WebM file. It also judges the sound after mixing it down to one channel, so an export with a silent left or right channel could still pass. Please have it confirm a VP9 picture stream and a two-channel Opus sound stream, and the music in both channels.

After `te_project_free`, the test goes straight to the pixels of frame 40, and later to the sound. Both steps decode the file at `path` with ffmpeg, which picks the decoder from whatever codec it finds. An export that quietly fell back to another codec would therefore decode just as well and look the same to these checks. The sound step also passes `-ac 1`, so the left and right channels are merged before any sample is examined.

The merge hides a real class of fault. Suppose the export carries the 660 Hz music at amplitude 0.1 on the left and silence on the right. The mono mix still contains the tone at a reduced level, and the balance between 660 Hz and 440 Hz is the same as on the left, so a comparison of those two tones cannot reveal the missing side. With the channels read separately, the left gives a power of about (0.1 × 9600 / 2)², which is 230,400, and passes both limits. The right gives 0 for both tones, and neither `0 > 100 * 0` nor `0 > 1000` holds, so the test fails and names channel 1.

For the codecs I ask ffprobe for the streams and expect exactly two: `vp9` first, then `opus` with 2 channels. The picture stream should come first, because the picture track precedes the sound track in this project. The stream count is an `ASSERT` because the lines after it index into the array. I leave out the frame count and the picture size, since selecting frame 40 and checking the size of its raw pixels already covers much of that.

For the channels I decode a second time without `-ac`, so that ffmpeg neither mixes nor duplicates anything and the samples arrive as left and right in turn. `power_at` already takes a stride, so a stride of 2 and an offset of 0 or 1 pick out one side without copying samples. I considered replacing the mono decode with this one, but the mix still catches something that separate channels cannot: two sides in opposite phase each look healthy and cancel when summed. So the mono check stays, and its comment now says that it concerns the mix.

The size check has to come before the samples are read. It accepts nine tenths of two seconds of stereo floats, 691,200 bytes or 86,400 samples per channel. The window starts at sample 43,200 and ends at 52,800, so it lies well inside that. A one-channel file of the same length would have half the expected bytes and stop there. The limits per channel are a ratio of 100 and a floor of 1000; the floor keeps a nearly silent side from passing on the ratio alone. One assumption remains: the music file must sound on both sides or be mono and spread to both, which is probably so for a plain test tone.

@@ -315,6 +315,14 @@
   EXPECT_EQ(e.te_job_release(ticket), TE_STATUS_OK);
   ASSERT_EQ(host.close(), 1);
   e.te_project_free(p);
+
+  // The file holds the streams that the options asked for. The checks further down decode whatever
+  // they are given, so another codec would go unnoticed there.
+  auto probed = json::parse(run("ffprobe -v error -show_streams -of json '" + path + "'"));
+  ASSERT_EQ(probed["streams"].size(), 2u);
+  EXPECT_EQ(probed["streams"][0].value("codec_name", ""), "vp9");
+  EXPECT_EQ(probed["streams"][1].value("codec_name", ""), "opus");
+  EXPECT_EQ(probed["streams"][1].value("channels", 0), 2);
 
   // Frame 40, well past the logo's one picture: red where the logo is opaque, the video where it is not.
   const std::string pick = "select=eq(n\\,40),format=rgb24";
@@ -348,7 +356,23 @@
   EXPECT_LT(red / left, 90.0);
   EXPECT_LT(through / right, 45.0);
 
-  // Around 1 s the sound is the music's 660 Hz, not the video's own 440 Hz.
+  // The music reaches the left and the right channel, each judged on its own. The decoder is not
+  // told a channel count, so it neither mixes the two nor copies one into the other.
+  const auto stereo = run("ffmpeg -v error -i '" + path + "' -vn -ar 48000 -f f32le -acodec pcm_f32le -");
+  // A tenth of the sound may be missing. The 86,400 samples per channel that must be there cover
+  // the window below, which runs from sample 43,200 to sample 52,800 of each channel.
+  ASSERT_GE(stereo.size(), 96000u * 2 * 4 * 9 / 10);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    // The channels alternate sample by sample, hence the stride of 2.
+    const auto* side = reinterpret_cast<const float*>(stereo.data()) + 43200 * 2 + channel;
+    const double wanted = power_at(side, 9600, 2, 660, 48000), unwanted = power_at(side, 9600, 2, 440, 48000);
+    EXPECT_GT(wanted, 100 * unwanted) << "channel " << channel;
+    // The same floor against near silence as for the mix.
+    EXPECT_GT(wanted, 1000.0) << "channel " << channel;
+  }
+
+  // Mixed to one channel, where sides in opposite phase would cancel out, the sound around 1 s is
+  // still the music's 660 Hz, not the video's own 440 Hz.
   const auto sound = run("ffmpeg -v error -i '" + path + "' -vn -ac 1 -ar 48000 -f f32le -acodec pcm_f32le -");
   // Unlike the FLAC test this allows a tenth of the sound to be missing. The 86,400 samples it
   // insists on still cover the window below, which ends at sample 52,800.
